The installation tests run wizard mode only without the wizard's callbacks. Options sets the target, the settings folder and the silent flag, so the progress reports and the question callback that the real wizard supplies are never exercised. A test should be able to take the wizard's place during an installation. Progress should arrive on the installing thread as a value from 0 to 1000, and no question should come when no associations are requested. A requested association question should reach the wizard once, with the viewer already on disk, and without a separate message box.

The Options helper fills in targetFolder, iniFolder and silent, then returns the record. InstallOptions also has uiContext, progress and ask, which default to null, and the helper leaves them that way. A test that passes false for silent therefore gets wizard mode without a wizard behind it. The real wizard runs the installation off its window's thread and relies on these callbacks, so the tests miss the route that users take.

The existing association test is built around MessageBoxWatcher, which suits the case where ask is null and the installing thread shows its own box. It says nothing about whether a supplied ask is used, or whether a stray box appears beside it. Its name also promises that the question comes after the files. A check made once RunInstallation has returned cannot prove that order, because by then the files are there whichever came first. A callback runs at the very moment of the question, so it is the natural place to look at the disk.

I add a small WizardWindow struct and let Options and Install take an optional pointer to one. When the pointer is given, Options connects the context and both callbacks; when it is null, the record is built as before. Existing calls with one or two arguments keep their meaning, since the new parameter comes last and defaults to nullptr. Connecting the callbacks in each test instead would repeat the same assignments, and extending MessageBoxWatcher would mix two different routes, because that class polls for real windows from a second thread.

The progress callback checks its arguments as they arrive. The options record describes the value as per mille, so 0 and 1000 are both valid, while -1 or 1001 fails. It also says that the calls come from the installing thread. These tests call RunInstallation directly, so WizardWindow remembers the thread it is created on and compares each call with it. A counter then shows that at least one report came; without it, an installer that never reported would pass unnoticed.

I deliberately do not require a final value of exactly 1000, a fixed number of reports or a strictly rising sequence. The description of the callback promises none of these, and a test that demanded them would pin down an implementation detail. The progress test also requests no associations and expects an empty list of questions, which matches a wizard run that has nothing to ask.

For the question, OnAsk stores the text, checks that the viewer exists and returns IDNO. Options derives the viewer's path from the target with WithBackslash, so L"Programm" and L"Programm\\" below the scratch folder both lead to the same pixo32.exe. Suppose the installer asked first and unpacked afterwards. Looking only after the run would find pixo32.exe and pass, whereas the check inside OnAsk finds no file and fails. The scratch folder starts fresh, so an older viewer cannot hide that mistake.

The question test keeps a MessageBoxWatcher running beside the wizard. With a supplied ask, the watcher should see no box at all, and the stored question should begin with "Sie möchten die aktuellen Verknüpfungen ändern". If the installer ignored ask and showed its own box, the watcher would answer it with No, so the test would fail on an empty question list instead of waiting for a user. Answering No should still give a result of 1, because declining the associations is not a failed installation.

Lifetime needs some care, since the options then hold a raw pointer to the WizardWindow. In both new tests the object is a local variable declared before the run, so it outlives the installation, and the comment on Options states that requirement. The callbacks need no lock if they arrive on the calling thread as described. I leave failure messages through ask out of this change, because whether they take the same route still has to be checked.

@@ -136,6 +136,27 @@
     std::thread m_worker;
 };
 
+// Takes the wizard's place behind the callbacks of the options. Every question is answered No.
+struct WizardWindow {
+    const DWORD thread = GetCurrentThreadId();   // the one that will run the installation
+    std::wstring viewer;                         // must exist when a question is asked
+    int reports = 0;
+    std::vector<std::wstring> questions;
+
+    static void OnProgress(void* context, int perMille) {
+        WizardWindow* self = static_cast<WizardWindow*>(context);
+        EXPECT_EQ(GetCurrentThreadId(), self->thread);
+        EXPECT_TRUE(perMille >= 0 && perMille <= 1000) << perMille;
+        ++self->reports;
+    }
+    static int OnAsk(void* context, const wchar_t* text, unsigned) {
+        WizardWindow* self = static_cast<WizardWindow*>(context);
+        EXPECT_TRUE(Exists(self->viewer));
+        self->questions.push_back(text);
+        return IDNO;
+    }
+};
+
 // m_keepCurrent is declared first, so it is built first and destroyed last, restoring the current
 // folder after both scratch folders are gone.
 class Driver : public ::testing::Test {
@@ -152,16 +173,24 @@
 
     // options.targetFolder points into m_target, so the options are only valid until the next call
     // to Options.
-    InstallOptions Options(const std::wstring& target, bool silent = true) {
+    // A wizard, where one is given, must outlive the installation.
+    InstallOptions Options(const std::wstring& target, bool silent = true,
+                           WizardWindow* wizard = nullptr) {
         m_target = target;
         InstallOptions options;
         options.targetFolder = m_target.c_str();
         options.iniFolder = m_iniFolder;
         options.silent = silent ? 1 : 0;
+        if (wizard) {
+            wizard->viewer = WithBackslash(target) + L"pixo32.exe";
+            options.uiContext = wizard;
+            options.progress = WizardWindow::OnProgress;
+            options.ask = WizardWindow::OnAsk;
+        }
         return options;
     }
-    int Install(const std::wstring& target, bool silent = true) {
-        InstallOptions options = Options(target, silent);
+    int Install(const std::wstring& target, bool silent = true, WizardWindow* wizard = nullptr) {
+        InstallOptions options = Options(target, silent, wizard);
         int result = RunInstallation(options);
         // The installation may change the current folder, and resetting it keeps the next run and
         // Log working from the start folder.
@@ -524,6 +553,13 @@
     EXPECT_EQ(Log(), "<missing>");
 }
 
+TEST_F(Driver, WizardHearsProgressAndNoQuestionWithoutAssociations) {
+    WizardWindow wizard;
+    ASSERT_EQ(Install(m_work / L"Programm", false, &wizard), 1);
+    EXPECT_GT(wizard.reports, 0);
+    EXPECT_TRUE(wizard.questions.empty());
+}
+
 TEST_F(Driver, AssociationQuestionOnlyInWizardModeAndAfterTheFiles) {
     const std::wstring target = m_work / L"Programm\\";
     {
@@ -547,6 +583,18 @@
         // A silent run shows no box.
         EXPECT_TRUE(watcher.Stop().empty());
     }
+}
+
+TEST_F(Driver, AssociationQuestionGoesToTheWizardInsteadOfAMessageBox) {
+    // Answers a box shown by mistake, so the test fails instead of waiting for a user.
+    MessageBoxWatcher watcher(IDNO);
+    WizardWindow wizard;
+    InstallOptions options = Options(m_work / L"Programm\\", false, &wizard);
+    options.associationsRequested = 1;
+    EXPECT_EQ(RunInstallation(options), 1);
+    EXPECT_TRUE(watcher.Stop().empty());
+    ASSERT_EQ(wizard.questions.size(), 1u);
+    EXPECT_EQ(wizard.questions[0].find(L"Sie möchten die aktuellen Verknüpfungen ändern"), 0u);
 }
 
 // Icon-library gate with libraries that carry real version resources.
